The data-list code decides how to handle a list by comparing file extensions as strings in several functions, although `listKindOf` already tells the kind. The copies do not agree in effect. When a condition is applied to an Excel or engine list, the grid moves to the query that was run, but for an Access list it stays on whatever data set it had. If that is another data set, the grid stays closed while the condition is kept as applied. Applying a condition should leave the grid on the query that ran for Access too, and the kind decision should be made once. Statements and other results must stay the same.

Three functions here depend on what sort of list they are given, and each works it out from the text of the extension. `ConditionStatement` asks `isAdo` about `extensionOf`, `ApplyCondition` asks the same and then compares with ".mdb" again, and `ReopenDataList` walks through eight extension literals. The knowledge that .xls and .xlsx share `ADOQuery2`, and that .mdb uses `MDB_ADOQuery`, is written out once in `ApplyCondition` and again in `ReopenDataList`.

The repetition has already led to a difference in behaviour. In the Access and Excel branch of `ApplyCondition`, `q` starts as `&m.MDB_ADOQuery`, and `DB_DataSource.dataSet` is assigned only when the extension is not ".mdb". The engine branch assigns it as well, to `DB_Query`. So Access is the one case where the function runs a query without making sure that the grid shows it.

Take a list with `FileName` "C:/d/book.mdb" and `TableName` "T", and the condition " ORDER BY NAME ASC ", while `DB_DataSource.dataSet` is still `&m.DB_Table`. Today the function closes `DB_Table`, runs `SELECT * FROM [T]  ORDER BY NAME ASC ` in `MDB_ADOQuery`, and stores the condition in both `sendDBName` and `CurrentSendDBName`. The grid is still attached to the closed `DB_Table`. The operation reports success, but the records it selected are in a data set that the grid does not look at.

This does not happen when the list has come through `ReopenDataList`, because that function points the data source at `MDB_ADOQuery` before it calls `ApplyCondition`. That is probably why the gap is easy to overlook. However, `ApplyCondition` is also called directly from the manager's forms, so its result should not depend on which data set the grid happened to have beforehand.

The smallest repair is one more assignment in the ".mdb" case. I prefer to remove the cause, which is that each function has its own table of extensions. `ListFile.h` is already included and declares `listKindOf`, which sorts lower-cased extensions into a `ListKind`. Its groups match the literals here: .db, .tmp, .dbl and .bbl are Paradox, .dbf is dBase, and .mdb, .xls and .xlsx each have a kind of their own. Using it therefore moves no extension from one branch to another.

`isAdo` keeps its name and its question but takes a `ListKind`. On top of it I want one small function, `adoQueryFor`, which returns the module's query for an Access or Excel list and `nullptr` for anything else. Both `ApplyCondition` and `ReopenDataList` can then branch on that pointer, and neither has to name `MDB_ADOQuery` or `ADOQuery2` itself. `ConditionStatement` has no module at hand, so it goes on using `isAdo` directly.

The steps of running a query are also written twice in `ApplyCondition`: close, set the statement, open. I put them in `runInGrid`, together with the assignment of the data source, so that a condition cannot be run in a query that the grid does not show. It has to be a template, because `AdoQuery` and `EngineQuery` each declare their own `sql` and `open`, and their common base `ListDataSet` declares neither. Changing the class hierarchy for two call sites would be out of proportion, and it would reach into other files.

The engine branch calls `execSql` before `open` today. `EngineQuery` declares `execSql` with an empty body and says that `open` runs the select, so the shared steps can do without it and nothing changes for the list. What the engine branch does need is the folder, so `setDatabaseName` with the folder of `DB_Table` stays in that branch and still comes before the query is opened.

The failure path deserves care. A condition that is refused makes `open` throw, and the grid must be left closed with both kept conditions unchanged. `runInGrid` assigns the data source first, closes the query and then opens it, so after a throw the grid points at a query that is closed. The two assignments of the condition still come after the whole branch, so they are reached only when the query has opened. For an Access list the grid may now point at a closed `MDB_ADOQuery` where it used to point at some other closed data set. Excel and engine lists already behave this way.

`ConditionStatement` becomes shorter, because only the table part differs between the two forms. For "C:/d/list.db" with an empty condition it gives `SELECT * FROM "list.db" ` before and after. For an Access list with table "T" it gives `SELECT * FROM [T] `, trailing space included. The designer uses these statements too, so their text must not shift by a single character.

In `ReopenDataList` the Access and Excel branches differ only in the query and in the dialog function, `ReopenAccess` or `ReopenExcel`. They can share the rest: point the data source and `dialog.ADOQuery` at the same query, reopen the table, then apply the kept condition. The order matters, since the dialog needs its query before it is asked to reopen, and I keep it. An .xlsx list still goes to `ReopenExcel`, as it does now.

Setting `DB_Table` first and overwriting it afterwards is no longer needed. The Access and Excel case returns early, and only then is the grid put on `DB_Table`. Paradox and dBase lists are opened whole through the dialog, and their kept condition is neither applied nor cleared. A name of any other kind, such as a .txt file, matches no branch today and merely leaves the grid on `DB_Table`. I keep that result and state it in the comment, because reopening text lists would be a separate decision.

A test should pin down the Access case from an unfavourable start: set `DB_DataSource.dataSet` to `&dm.DB_Table`, apply a valid condition to an .mdb list, and expect the data source to be `&dm.MDB_ADOQuery` and open. The same start with a refused condition should throw `DbError`, leave the grid's data set closed and leave the kept conditions as they were. One check each for .xls and .xlsx ending on `ADOQuery2`, and for .db ending on `DB_Query`, would guard the shared path.

The signatures stay as they are, so existing calls compile unchanged. The one difference a caller can notice is where `DB_DataSource` points after a condition is applied to an Access list. Code that already had the grid on `MDB_ADOQuery` gets the same data set as before. The description at the top of the source speaks of picking a query by file extension, so I bring it into line with the decision by kind.

@@ -1,10 +1,12 @@
 /*
  * Carries out the data-list manager's operations on the data sets of TDBModule. ConditionStatement
- * builds the select for a list. ApplyCondition closes the grid's data set, picks a query by file
- * extension and runs the statement, keeping the condition only once the query is open.
- * ReopenDataList points the module's DataSource and the open-table dialog at the data set for the
- * list's extension, and for Access and Excel reapplies the kept condition. SizeGridColumns and
- * ReplaceFieldText work on any DataSet they are given.
+ * builds the select for a list. The list's ListKind decides which data set shows it: adoQueryFor
+ * names MDB_ADOQuery for Access and ADOQuery2 for Excel; engine lists use DB_Table when opened
+ * whole and DB_Query under a condition. ApplyCondition closes the grid's data set, makes the
+ * list's query the grid's data set and runs the statement, keeping the condition only once the
+ * query is open. ReopenDataList points the module's DataSource at the list's data set; for Access
+ * and Excel it points the open-table dialog there too and reapplies the kept condition.
+ * SizeGridColumns and ReplaceFieldText work on any DataSet they are given.
  */
 #include "datalist/DataListAccess.h"
 
@@ -21,10 +23,11 @@
 using namespace plat::db;
 
 namespace {
-// Extensions are compared as returned by extensionOf, leading dot included.
-bool isAdo(const QString &ext)
+// Access and Excel lists are tables inside a connection's file; any other list is a file of its
+// own. Every choice between the two goes through here.
+bool isAdo(ListKind kind)
 {
-    return ext == QLatin1String(".mdb") || ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx");
+    return kind == ListKind::Access || kind == ListKind::Xls || kind == ListKind::Xlsx;
 }
 } // namespace
 
@@ -32,12 +35,32 @@
 {
     // Access and Excel lists are selected by table name, other lists by the file name alone:
     // "C:/d/list.db" gives "list.db".
-    if (isAdo(extensionOf(list.FileName)))
-        return QStringLiteral("SELECT * FROM ") + conditionBracketedName(list.TableName) + QLatin1Char(' ')
-            + list.Condition;
-    return QStringLiteral("SELECT * FROM ") + conditionText(QFileInfo(list.FileName).fileName()) + QLatin1Char(' ')
-        + list.Condition;
+    const QString table = isAdo(listKindOf(list.FileName)) ? conditionBracketedName(list.TableName)
+                                                           : conditionText(QFileInfo(list.FileName).fileName());
+    return QStringLiteral("SELECT * FROM ") + table + QLatin1Char(' ') + list.Condition;
 }
+
+namespace {
+// The module's query that shows an Access or Excel list; nullptr for any other list.
+AdoQuery *adoQueryFor(TDBModule &m, ListKind kind)
+{
+    if (!isAdo(kind))
+        return nullptr;
+    return kind == ListKind::Access ? &m.MDB_ADOQuery : &m.ADOQuery2;
+}
+
+// Makes the query the grid's data set and runs the list's statement in it, so that the grid
+// always shows the query that was run. A template, because AdoQuery and EngineQuery each declare
+// their own sql and open.
+template <typename ListQuery>
+void runInGrid(TDBModule &m, ListQuery &query, const TSendDBName &list)
+{
+    m.DB_DataSource.dataSet = &query;
+    query.close();
+    query.sql() = QStringList{ConditionStatement(list)};
+    query.open(); // throws: the grid stays closed
+}
+} // namespace
 
 void ApplyCondition(TDBModule &m, TSendDBName &sendDBName, const QString &condition)
 {
@@ -47,27 +70,12 @@
     // Works on a copy, so the caller's sendDBName changes only after the query has opened.
     TSendDBName next = sendDBName;
     next.Condition = condition;
-    const QString ext = extensionOf(next.FileName);
-    if (isAdo(ext)) {
-        AdoQuery *q = &m.MDB_ADOQuery;
-        // For .xls and .xlsx, ADOQuery2 is run and becomes the data source; for .mdb, MDB_ADOQuery
-        // is run and DB_DataSource keeps the data set it already had.
-        if (ext != QLatin1String(".mdb")) {
-            m.DB_DataSource.dataSet = &m.ADOQuery2;
-            q = &m.ADOQuery2;
-        }
-        q->close();
-        q->sql() = QStringList{ConditionStatement(next)};
-        q->open(); // throws: the grid stays closed
+    if (AdoQuery *q = adoQueryFor(m, listKindOf(next.FileName))) {
+        runInGrid(m, *q, next);
     } else {
-        m.DB_DataSource.dataSet = &m.DB_Query;
-        // Engine lists are queried in the same database as DB_Table; the statement goes through
-        // execSql, then the query is opened.
+        // Engine lists are queried in the same database as DB_Table.
         m.DB_Query.setDatabaseName(m.DB_Table.databaseName());
-        m.DB_Query.close();
-        m.DB_Query.sql() = QStringList{ConditionStatement(next)};
-        m.DB_Query.execSql();
-        m.DB_Query.open();
+        runInGrid(m, m.DB_Query, next);
     }
     // Reached only when no step above threw, so both kept conditions always describe an open
     // query.
@@ -78,26 +86,25 @@
 void ReopenDataList(TDBModule &m, TQV_OpenTableDialog &dialog, TSendDBName &sendDBName)
 {
     dialog.FileName = sendDBName.FileName;
-    // DB_Table is the default here; the Access and Excel branches below replace it.
+    const ListKind kind = listKindOf(sendDBName.FileName);
+    if (AdoQuery *q = adoQueryFor(m, kind)) {
+        // The dialog reopens the table in the same query that the kept condition is then run in.
+        m.DB_DataSource.dataSet = q;
+        dialog.ADOQuery = q;
+        if (kind == ListKind::Access)
+            dialog.ReopenAccess(sendDBName.TableName);
+        else
+            dialog.ReopenExcel(sendDBName.TableName);
+        ApplyCondition(m, sendDBName, sendDBName.Condition);
+        return;
+    }
+    // Paradox and dBase lists are opened whole; their kept condition is neither applied nor
+    // cleared. For any other kind the grid is only put on DB_Table and nothing is opened.
     m.DB_DataSource.dataSet = &m.DB_Table;
-    const QString ext = extensionOf(sendDBName.FileName);
-    if (ext == QLatin1String(".mdb")) {
-        m.DB_DataSource.dataSet = &m.MDB_ADOQuery;
-        dialog.ADOQuery = &m.MDB_ADOQuery;
-        dialog.ReopenAccess(sendDBName.TableName);
-        ApplyCondition(m, sendDBName, sendDBName.Condition);
-    } else if (ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx")) {
-        m.DB_DataSource.dataSet = &m.ADOQuery2;
-        dialog.ADOQuery = &m.ADOQuery2;
-        dialog.ReopenExcel(sendDBName.TableName);
-        ApplyCondition(m, sendDBName, sendDBName.Condition);
-    } else if (ext == QLatin1String(".db") || ext == QLatin1String(".tmp") || ext == QLatin1String(".dbl")
-               || ext == QLatin1String(".bbl")) {
-        // Engine lists are opened whole; their kept condition is neither applied nor cleared.
+    if (kind == ListKind::Paradox)
         dialog.OpenParadox();
-    } else if (ext == QLatin1String(".dbf")) {
+    else if (kind == ListKind::DBase)
         dialog.OpenDBase();
-    }
 }
 
 QVector<int> SizeGridColumns(const DataSet &dataSet, int fontHeight)
